The pane maker tests write down which calls arrive, but not which pane they arrive at. A user handed to the wrong pane of the same maker would leave the recorded calls as they are and go unnoticed.

The tests should show that every pane made by a maker, or by a copy of it, is a separate one, and that a name or a presented state reaches the pane it was meant for and leaves the others as they were. They should also show that losing one pane does not silence another from the same maker. The existing checks stay.

The helper namedPaneMaker builds a maker whose two callbacks take a PaneMakerNamedPane& and leave it unnamed. The user callback appends "user " plus the name to the shared calls list, and the presented callback appends "presented" or "hidden". PaneMakerNamedPane itself has an empty body, so the pane keeps no trace of what it was handed. The tests can see that something was delivered and in what order, but they cannot see where it went.

That matters because the destination is half of what makePaneMaker promises. From the header I know that it wraps each new pane in a QPointer and hands that pane to the callbacks, and that the comment on PaneMaker says copies make panes of their own. If a later rewrite captured the wrong pane, or kept one pane and returned it again, a log without the pane could still look right.

A concrete case is the call asUnrelated.setUser with the name "second". Under the present helper, calls.last() is "user second" whichever pane is passed to the callback, because the callback ignores it. If the call landed on the pane held by made instead, the log would be identical. With the new helper the pane that receives the call stores the name, so a misdirected "second" would overwrite the name in made.handle, and the expectation that this name is still "first" would fail.

I give PaneMakerNamedPane two public members, name and presented, which start as an empty string and false. The callbacks set them on the pane they receive and still append the same texts to calls. I keep the log because it covers what the members cannot: it records order, and it can be read after a pane is destroyed, when looking at a member would be a use of freed memory. I could instead put a pane number or address into each log entry, but then the existing expected strings would have to change and the tests would need to work out which number belongs to which pane. Plain members leave those strings alone and make the new expectations read directly.

In the first test I only add a check after the unrelated slot has been handed "second". The pane in made must still have the name "first" and still be presented. This covers panes made from makers that were converted to different slot types, where an extra layer of wrapping sits between the caller and the pane. I read the fields through made.handle, which already has the concrete type, so no cast is needed. For the unrelated pane there is no handle to read, as the check just above says, so the log remains the evidence that its call arrived.

The test for a destroyed pane makes a single pane today, deletes it, calls both functions and expects calls to be empty. That is right as far as it goes, but a maker that fell silent altogether after one of its panes died would pass as well. I therefore keep the adapted maker in a variable and make a second pane, other, before the deletion. The late calls on made must still leave calls empty. After that, other is handed "next", which must give exactly one entry, "user next", and the name "next" on that pane. The order matters here: the emptiness check has to come before other is used.

The new test looks at separateness directly, without the adaptation to the screen's user. It makes two panes from one maker and a third from a copy of that maker, and requires three different handles. The first is handed "one", the second "two", and the third is only told that it is presented. Afterwards the names must be "one", "two" and empty, and only the third pane may be presented. Handing the third pane no name is deliberate, since an empty name there shows that nothing leaked from the maker it was copied from.

Ownership needs some care, because whoever shows a made pane owns it. Each additional pane goes into a std::unique_ptr<ViewController>, in the way the first test already holds its panes. The pane that is deleted by hand gets no such owner, otherwise it would be destroyed twice. In the new test and for other, I assert that the handles exist before reading fields through them, so that a maker that produced nothing ends the test with a failure instead of a crash.

Nothing in the maker has to change for this. By the header, each call of make runs the stored factory again, and each pair of functions captures its own QPointer, so I expect the new checks to hold with the code as it stands. What they add is protection: a mix-up between panes becomes a failing expectation that names the pane concerned, where today it would pass without a sign.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A feature's pane, which takes a name from its user.
-class PaneMakerNamedPane final : public ViewController {};
+// A feature's pane, which takes a name from its user and keeps what it was handed last.
+class PaneMakerNamedPane final : public ViewController {
+public:
+    QString name;
+    bool presented = false;
+};
 
 // A pane of another type, as a substitute in the named pane's place.
 class PaneMakerOtherPane final : public ViewController {};
@@ -26,11 +30,18 @@
     int other = 0;
 };
 
-// Its maker, writing what its panes are handed into calls.
+// Its maker, writing what a pane is handed into that pane and into calls.
 PaneMaker<QString, PaneMakerNamedPane> namedPaneMaker(QStringList& calls) {
     return makePaneMaker<PaneMakerNamedPane, QString>(
-        [] { return new PaneMakerNamedPane; }, [&calls](PaneMakerNamedPane&, const QString& name) { calls << "user " + name; },
-        [&calls](PaneMakerNamedPane&, bool presented) { calls << (presented ? "presented" : "hidden"); });
+        [] { return new PaneMakerNamedPane; },
+        [&calls](PaneMakerNamedPane& pane, const QString& name) {
+            pane.name = name;
+            calls << "user " + name;
+        },
+        [&calls](PaneMakerNamedPane& pane, bool presented) {
+            pane.presented = presented;
+            calls << (presented ? "presented" : "hidden");
+        });
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
     EXPECT_EQ(asUnrelated.handle, nullptr) << "a pane of another type has no handle of the slot's type";
     asUnrelated.setUser({QStringLiteral("second"), 2});
     EXPECT_EQ(calls.last(), "user second");
+    EXPECT_EQ(made.handle->name, "first") << "another pane's user leaves this pane as it was";
+    EXPECT_TRUE(made.handle->presented);
 
     const PaneMaker<PaneMakerScreenUser, PaneMakerOtherPane> plain = makePaneMaker<PaneMakerOtherPane>([] { return new PaneMakerOtherPane; });
     auto withoutUser = plain.make();
@@ -73,13 +86,46 @@
     EXPECT_FALSE(PaneMaker<PaneMakerScreenUser>().make().pane);
 }
 
-// A pane that is gone is handed nothing more.
+// A pane that is gone is handed nothing more, while another pane of the same maker still is.
 TEST(PaneMakerTest, APaneThatIsGoneIsHandedNothing) {
     QStringList calls;
-    auto made = namedPaneMaker(calls).forUser<PaneMakerScreenUser>([](const PaneMakerScreenUser& user) { return user.name; }).make();
+    const auto maker = namedPaneMaker(calls).forUser<PaneMakerScreenUser>([](const PaneMakerScreenUser& user) { return user.name; });
+    auto made = maker.make();
+    auto other = maker.make();
+    std::unique_ptr<ViewController> otherOwner(other.pane);
     delete made.pane.data();
     EXPECT_FALSE(made.pane);
     made.setUser({QStringLiteral("late"), 0});
     made.setPresented(false);
     EXPECT_TRUE(calls.isEmpty());
+
+    ASSERT_TRUE(other.handle && other.setUser);
+    other.setUser({QStringLiteral("next"), 0});
+    EXPECT_EQ(calls, (QStringList{"user next"}));
+    EXPECT_EQ(other.handle->name, "next");
 }
+
+// Each pane that a maker or its copy makes is one of its own: what one is handed leaves the
+// others as they were.
+TEST(PaneMakerTest, EachMadePaneIsHandedOnlyWhatIsItsOwn) {
+    QStringList calls;
+    const PaneMaker<QString, PaneMakerNamedPane> maker = namedPaneMaker(calls);
+    const PaneMaker<QString, PaneMakerNamedPane> copy = maker;
+    auto first = maker.make();
+    std::unique_ptr<ViewController> firstOwner(first.pane);
+    auto second = maker.make();
+    std::unique_ptr<ViewController> secondOwner(second.pane);
+    auto copied = copy.make();
+    std::unique_ptr<ViewController> copiedOwner(copied.pane);
+    ASSERT_TRUE(first.handle && second.handle && copied.handle);
+    EXPECT_TRUE(first.handle != second.handle && first.handle != copied.handle && second.handle != copied.handle);
+
+    first.setUser(QStringLiteral("one"));
+    second.setUser(QStringLiteral("two"));
+    copied.setPresented(true);
+    EXPECT_EQ(first.handle->name, "one");
+    EXPECT_EQ(second.handle->name, "two");
+    EXPECT_TRUE(copied.handle->name.isEmpty());
+    EXPECT_TRUE(copied.handle->presented);
+    EXPECT_FALSE(first.handle->presented || second.handle->presented);
+}
